A switch in a settings file reads correctly only when it is a number. Someone who writes "Name=yes" or "Name=off" by hand silently gets the default instead. Boolean reads should also understand true/false, yes/no and on/off in any letter case. Numeric values must read as before.

ReadBool has no notion of a boolean spelling of its own. It passes the default to ReadInteger as 1 or 0 and compares the result with 0. By the class's integer rules, text that is neither decimal nor hex gives the default, so a word such as "off" is treated like a missing value. This matters because some settings files are written by hand, and there "yes" or "off" is a natural thing to type. The mistake is also silent: with a default of true, "off" leaves the switch on.

I want the words understood in ReadBool alone. Teaching ParseIniInteger about them would be shorter, but other code calls that function directly for colours and numeric fields, where "on" should stay invalid. Instead, a small helper returns an optional bool: true or false for a known word, and nothing for any other text. ReadBool fetches the text once, asks the helper first, and otherwise hands the same text to ParseIniInteger. WriteBool probably needs no change, since numbers remain valid input and the words are only an extra spelling for reading.

Take a key with the value "Off" and a default of true. Today the integer read yields the default 1, so the result is true. With the change the helper matches "off" without regard to case, and the result is false. For the value "2" and a default of false, the helper finds no word, ParseIniInteger gives 2, and the result is true, the same as today.

A missing key and an empty value both arrive as empty text, which matches no word and is no number, so they still give the default. A word outside the six, "maybe" for example, does the same. The helper trims its text, so blanks left inside quotes do not spoil a match. Tests should pin down each of the six words against the opposite default, one in mixed case, an unknown word with both defaults, and ReadInteger still giving its default for "yes".

@@ -66,6 +66,19 @@
     text.truncate(cut);
   }
   return text;
+}
+
+// The meaning of a switch spelled as a word, in any letter case; nothing for any other text,
+// numbers included.
+std::optional<bool> BoolWord(const QString& text) {
+  static constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+  static constexpr const char* kFalseWords[] = {"false", "no", "off"};
+  const QString t = text.trimmed();
+  for (const char* word : kTrueWords)
+    if (t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  for (const char* word : kFalseWords)
+    if (t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,7 +179,11 @@
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  const QString text = ReadString(section, key, QString());
+  if (const std::optional<bool> word = BoolWord(text)) return *word;
+  // Any number but 0 is true; a missing key, an empty value or other text gives the default.
+  int value = 0;
+  return ParseIniInteger(text, value) ? value != 0 : defaultValue;
 }
 
 bool TIniFile::SectionExists(const QString& section) const { return FindSection(section).header >= 0; }
